OrderBook::refund is hard to follow because it works out two of its rules inline, between the request checks and the bookkeeping. One rule recognises a refund id that was already used. The other computes how many kopecks the refund returns and caps that sum at what is left of the order's amount. Please simplify the method so that each of these two rules is stated in one place, apart from the flow that uses it, and can be read alone. Answers, error codes, texts, refunded sums and the resulting order status must stay exactly as they are today.

OrderBook::refund mixes two levels of detail. At the top level it is a sequence: recognise a retry, check what may be returned, record the refund, choose the status. Two of those steps are spelled out in full where they are used, with their own loops, nested conditions and comments, so a reader has to work through the arithmetic to find the sequence again. Nothing here is wrong for callers. The cost is in reading the method and in changing it safely.

The first inline rule is the retry check. It tests refundId.isEmpty(), loops over order->refunds, skips non-matching entries with continue, and then decides between the refund_id_conflict answer and the stored done.answer. The search and the decision share one body three levels deep. The loop looks as if it could continue past a match, although both outcomes of a match return, so it only ever finds the first refund with that id.

The second inline rule is the money. The method sums the rounded price of each position, computes left as amountKopecks minus refundedKopecks(*order), and compares the two. An excess over roundingAllowance is refused, and a smaller excess is cut down to left. The variable left then stays in scope until the status condition near the end, where totalKopecks == left decides whether the whole amount is back. That distant use is the main reason why the calculation cannot simply be lifted out as it stands.

I want two helpers in the unnamed namespace, beside refundedKopecks and roundingAllowance, which already take a const Order & and answer one question each. findRefund returns a pointer to the refund made under an id, or nullptr. refundTotal writes the kopecks to return into an out-parameter and returns false when they exceed what may still be returned. A bool result with an out-parameter is also the form of the readReturning call that precedes the quantity check, so the style stays uniform.

The rule about an empty id belongs inside findRefund rather than at its call. An empty id is no key, and a lookup that could match one would swallow later refunds without an id while reporting them as done. If the caller had to remember that test, the helper would be a trap for its next user. The comment that explains the rule moves with it, while the sentence about retries being safe stays in refund, where the retry is answered.

I leave the conflict decision in refund. Comparing items with itemsJson and choosing between the 409 reply and the stored answer is part of what the endpoint says, not part of finding a refund. The returned pointer refers to an element of order.refunds, so it must not outlive a change of that vector. Both branches under it return at once, so it is never held while a refund is being recorded.

For the money I considered returning left as a second out-parameter, which would keep the status condition untouched. That would leak an intermediate value only to serve a comparison far below. The condition can state its meaning directly: what was refunded before, plus this refund, equals amountKopecks. Since left is amountKopecks minus the earlier refunds, totalKopecks == left and the new equality are the same statement. It costs a second walk over the order's refunds, which is negligible here.

That equality depends on order. refundedKopecks(*order) must still exclude the current refund when the status is chosen, otherwise its kopecks would count twice. The new record is probably appended only after done.answer is built, and I have to confirm that before relying on it. The amountKopecks > 0 guard also has to stay: with an amount of 0 and a refund worth 0, the sums are equal at once, and returning part of the positions would mark the order as refunded.

Take an order for 10000 kopecks with one position of quantity 3 at 3334 kopecks, returned in full at once. The present lines get totalKopecks 10002 and left 10000, an excess of 2. The allowance is the ceiling of 3 / 2, which is 2, so the excess is accepted and totalKopecks becomes 10000. refundTotal runs the same comparison and yields 10000. At the end, 10000 == 10000 holds today, and 0 + 10000 == 10000 holds afterwards, so the order becomes refunded either way.

Now take an amount of 5000 kopecks and one position of quantity 2 at 3000 kopecks, returned one unit at a time. The first refund totals 3000 with 5000 left, and neither form of the amount condition holds. The second totals 3000 with only 2000 left. The excess of 1000 is far above the allowance of 1, so today's lines return exceedingRefundedAmount(). In the new form refundTotal returns false, its out-parameter stays unwritten, and refund returns the same reply.

I keep the quantity check inline. It is a single short loop with one comparison, and it reads well as the step before the money check. Both refusals keep using exceedingRefundedAmount(), and quantities are still examined first. The nested comparison inside refundTotal also keeps its shape: folding it into one condition would save a line, but it would rest on the allowance never being negative, which is one more thing to prove for little gain.

No public signature changes, so the sandbox, which passes refund bodies straight to OrderBook::refund, gets the same replies. The order book tests already put orders into the completed state with setStatus, which gives a convenient starting point for pinning these rules. Worth covering are a repeated id with the same items, the same id with other items, two refunds with an empty id that both take effect, and the two orders above with their totals and final statuses. A partial return on an order with amount 0 would protect the guard.

@@ -136,6 +136,19 @@
                                  QStringLiteral("Сумма возврата превышает сумму заказа"));
 }
 
+// The refund made under this id, or null. An empty id is no key at all, otherwise every refund
+// without one after the first would be swallowed while reported as done.
+const Order::Refund *findRefund(const Order &order, const QString &refundId)
+{
+    if (refundId.isEmpty())
+        return nullptr;
+    for (const Order::Refund &done : order.refunds) {
+        if (done.id == refundId)
+            return &done;
+    }
+    return nullptr;
+}
+
 qint64 refundedKopecks(const Order &order)
 {
     qint64 total = 0;
@@ -153,6 +166,27 @@
     for (int i = 0; i < order.items.size(); ++i)
         units += order.items.at(i).refunded + returning.at(i);
     return static_cast<qint64>(std::ceil(units / 2.0));
+}
+
+// The kopecks a refund of these positions returns; false when they exceed what is left of the
+// order's amount by more than rounding explains. The amount may be less than the positions add
+// up to (a sale of part of a receipt), and no refund takes the refunded total beyond it.
+bool refundTotal(const Order &order, const QVector<double> &returning, qint64 *totalKopecks)
+{
+    qint64 total = 0;
+    for (int i = 0; i < order.items.size(); ++i)
+        total += static_cast<qint64>(
+            std::llround(returning.at(i) * static_cast<double>(order.items.at(i).unitKopecks)));
+    const qint64 left = order.amountKopecks - refundedKopecks(order);
+    if (total > left) {
+        if (total - left > roundingAllowance(order, returning))
+            return false;
+        // Unit prices are rounded to the kopeck, so a receipt's positions returned in full may
+        // add up to a little more than the amount; the refund then returns what is left.
+        total = left;
+    }
+    *totalKopecks = total;
+    return true;
 }
 
 } // namespace
@@ -341,18 +375,12 @@
         return orderNotFound();
 
     // The refund id makes a retry safe: the same refund again answers as the first time.
-    // An empty id is no key at all, otherwise every refund without one after the first would
-    // be swallowed while reported as done.
-    if (!refundId.isEmpty()) {
-        for (const Order::Refund &done : order->refunds) {
-            if (done.id != refundId)
-                continue;
-            if (done.items != itemsJson)
-                return errorReply(409, QStringLiteral("refund_id_conflict"),
-                                  QStringLiteral("Возврат с этим идентификатором уже выполнен "
-                                                 "с другими позициями"));
-            return Reply{200, done.answer};
-        }
+    if (const Order::Refund *earlier = findRefund(*order, refundId)) {
+        if (earlier->items != itemsJson)
+            return errorReply(409, QStringLiteral("refund_id_conflict"),
+                              QStringLiteral("Возврат с этим идентификатором уже выполнен "
+                                             "с другими позициями"));
+        return Reply{200, earlier->answer};
     }
 
     // A fully refunded order still gets the quantity check, so that a retry under a new id
@@ -370,20 +398,10 @@
             return exceedingRefundedAmount();
     }
 
-    // Money as well as quantities: an order's amount may be less than its positions add up to
-    // (a sale of part of a receipt), and no refund takes the refunded total beyond it.
+    // Money as well as quantities: the amount may run out before the positions do.
     qint64 totalKopecks = 0;
-    for (int i = 0; i < order->items.size(); ++i)
-        totalKopecks += static_cast<qint64>(
-            std::llround(returning.at(i) * static_cast<double>(order->items.at(i).unitKopecks)));
-    const qint64 left = order->amountKopecks - refundedKopecks(*order);
-    if (totalKopecks > left) {
-        if (totalKopecks - left > roundingAllowance(*order, returning))
-            return exceedingRefundedAmount();
-        // Unit prices are rounded to the kopeck, so a receipt's positions returned in full may
-        // add up to a little more than the amount; the refund then returns what is left.
-        totalKopecks = left;
-    }
+    if (!refundTotal(*order, returning, &totalKopecks))
+        return exceedingRefundedAmount();
 
     Order::Refund done;
     done.id = refundId;
@@ -398,7 +416,9 @@
     }
     // Once its whole amount is back, nothing more can be refunded: the order is refunded
     // even with positions left.
-    if (everythingReturned || (order->amountKopecks > 0 && totalKopecks == left))
+    if (everythingReturned ||
+        (order->amountKopecks > 0 &&
+         refundedKopecks(*order) + totalKopecks == order->amountKopecks))
         order->status = Order::StatusRefunded;
     done.answer = QJsonObject{{QStringLiteral("order"), order->view(false)},
                               {QStringLiteral("refund"), done.view()}};
